The time zone tests state the same facts in several places. The 2015 winter and summer instants exist as named values, yet the wall-clock conversion test spells the same numbers out again. Each row there also repeats its UTC instant inside the local time. Berlin's two offsets are bare numbers in both tests, and each offset check builds its date by hand. A mistyped digit in one copy would be hard to spot. State each of these facts once and keep every check, with the same inputs and expected results.

The constants kWinter and kSummer hold two instants in seconds since 1970, with their dates in comments. They are of type double because dateAt takes a double. The wall-clock table needs the same two instants, but as integers, because it multiplies them by 1000 and compares the result with what utcFromLocal returns, which is a long long. So the table writes 1420070400LL and 1435673109LL again, and nothing ties those copies to the constants.

Within the table the repetition goes further. Each row has a localSince1970 and a utcSince1970, and the first is always the second plus 3600 or 7200. The ten-digit number therefore appears twice in each of the four rows. If someone changes it in one column and not in the other, the row describes a different offset from the one intended, and the reader has to compare digits to notice.

I make the two constants long long and let dateAt take a long long, converting to double where it calls dateWithTimeIntervalSince1970. Both instants are whole seconds and far below the range where a double loses integers, so the dates are the same as today. The other direction, keeping double and casting in the table, would put a cast in the rows and keep a floating type for values that are whole numbers. I write the conversion in dateAt as a static_cast so that it is visible.

Each table row then needs the instant and the offset, and the loop adds them to get the local reading. I considered asking the zone for its offset at the instant instead of storing it, but that would be wrong for the skipped case. The instant 1774747800 is 2026-03-29 01:30 UTC, which Berlin shows as 03:30 summer time, so its real offset is 7200, while the nonexistent 02:30 is counted with the winter offset of 3600. The offset in the row describes how the wall-clock reading is formed, and it has to stay an explicit part of the expectation. It would also make the test lean on a second method of the class it checks.

The offsets 3600 and 7200 get the names kWinterOffset and kSummerOffset, since they appear both in the named-zone checks and in the table. With names, the skipped row says by itself that it uses the winter offset, and the repeated row that it uses the summer one, which matches the comments above them. The three secondsFromGMTForDate checks share the same chain of dateAt and get, so a small offsetAt helper takes the zone and the instant. The temporary date lives until the end of the return expression, so passing its raw pointer is safe. The abbreviation check still uses dateAt directly, because it is the one check of its kind there.

Two rows show that the values do not move. For "summer", the present row gives 1435673109 + 7200 = 1435680309, so utcFromLocal receives 1435680309000 and the expected result is 1435673109000. The new row holds kSummer and kSummerOffset, and the loop computes the same sum and the same product. For "skipped", the present local value is 1774747800 + 3600 = 1774751400, which reads as 02:30. The new loop arrives at 1774751400 as well and still expects 1774747800000.

The arithmetic stays in long long throughout: the instant is a long long, so adding the int offset widens it before the multiplication by 1000. The two 2026 instants remain literals in their rows, because each is now written once and its comment explains it there. Naming them would only move them away from that explanation.

No further test is needed, since this changes how the cases are written and not what they cover. What has to hold is that all four rows remain, each with its label in the failure message, and that the UTC check still expects 0 while Berlin expects 3600 in winter and 7200 in summer. The comment on the local field has to move to the offset, because that is now the value it describes.

@@ -10,13 +10,23 @@
 
 namespace {
 
-Ref<NSDate> dateAt(double since1970)
+Ref<NSDate> dateAt(long long since1970)
 {
-    return NSDate::dateWithTimeIntervalSince1970(since1970);
+    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(since1970));
 }
 
-constexpr double kWinter = 1420070400; // 2015-01-01 00:00 UTC
-constexpr double kSummer = 1435673109; // 2015-06-30 14:05:09 UTC
+NSInteger offsetAt(const Ref<NSTimeZone>& zone, long long since1970)
+{
+    return zone->secondsFromGMTForDate(dateAt(since1970).get());
+}
+
+// Instants in whole seconds since 1970.
+constexpr long long kWinter = 1420070400; // 2015-01-01 00:00 UTC
+constexpr long long kSummer = 1435673109; // 2015-06-30 14:05:09 UTC
+
+// Berlin's offsets from UTC, in seconds.
+constexpr int kWinterOffset = 3600;
+constexpr int kSummerOffset = 7200;
 
 }
 
@@ -25,13 +35,13 @@
     auto utc = NSTimeZone::timeZoneWithName("UTC");
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->name(), "UTC");
-    EXPECT_EQ(utc->secondsFromGMTForDate(dateAt(kSummer).get()), 0);
+    EXPECT_EQ(offsetAt(utc, kSummer), 0);
 
     auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
     ASSERT_TRUE(berlin);
     EXPECT_EQ(berlin->name(), "Europe/Berlin");
-    EXPECT_EQ(berlin->secondsFromGMTForDate(dateAt(kWinter).get()), 3600);
-    EXPECT_EQ(berlin->secondsFromGMTForDate(dateAt(kSummer).get()), 7200);
+    EXPECT_EQ(offsetAt(berlin, kWinter), kWinterOffset);
+    EXPECT_EQ(offsetAt(berlin, kSummer), kSummerOffset);
     EXPECT_EQ(berlin->abbreviationForDate(dateAt(kWinter).get()), "CET");
     EXPECT_TRUE(berlin->isEqual(NSTimeZone::timeZoneWithName("Europe/Berlin").get()));
     EXPECT_FALSE(berlin->isEqual(utc.get()));
@@ -78,23 +88,24 @@
     ASSERT_TRUE(berlin);
     struct Case {
         const char* what;
-        // The wall-clock reading counted as though it were UTC, so it is ahead of the true instant
-        // by the zone's offset.
-        long long localSince1970;
         long long utcSince1970;
+        // How far the wall-clock reading, counted as though it were UTC, is ahead of that instant.
+        int offset;
     };
     const Case cases[] = {
-        { "winter", 1420070400LL + 3600, 1420070400LL },
-        { "summer", 1435673109LL + 7200, 1435673109LL },
+        { "winter", kWinter, kWinterOffset },
+        { "summer", kSummer, kSummerOffset },
         // 2026-03-29 02:30 does not exist: counted with the winter offset (03:30 summer time).
-        { "skipped", 1774747800LL + 3600, 1774747800LL },
+        { "skipped", 1774747800, kWinterOffset },
         // 2026-10-25 02:30 happens twice: the first, summer-time one.
-        { "repeated", 1792888200LL + 7200, 1792888200LL },
+        { "repeated", 1792888200, kSummerOffset },
     };
     // The table is in seconds, the conversion in milliseconds. For the repeated 02:30 the expected
     // instant is 00:30 UTC; the second one would be 01:30 UTC.
-    for (const auto& c : cases)
-        EXPECT_EQ(berlin->utcFromLocal(c.localSince1970 * 1000), c.utcSince1970 * 1000) << c.what;
+    for (const auto& c : cases) {
+        const long long localSince1970 = c.utcSince1970 + c.offset;
+        EXPECT_EQ(berlin->utcFromLocal(localSince1970 * 1000), c.utcSince1970 * 1000) << c.what;
+    }
 }
 
 TEST(DateTimeZone, DefaultZoneIsSettableAndLocalFollowsIt)
